The fast gear 3 effect of a 100 m runner is chosen only when the runner changes into gear 3. A runner who reaches high speed while already in that gear keeps the ordinary effect, and one who slows within the gear never gets the ordinary effect back, so the screen does not reward faster tapping. While gear 3 lasts, the effect should follow the runner's actual speed, without flickering near the limit and without both effects showing together. The fast effect should end when the runner shifts out of gear 3, and a new run should start without it.

Gear 3 has two effects, `effect::GEAR_3` and `effect::GEAR_3_FAST`, and `m_highSpeed` picks between them. The flag turns on when the playback rate reaches `HIGH_SPEED_ON` and turns off when the rate drops below `HIGH_SPEED_OFF`. Two separate limits only make sense for a value that is tested repeatedly, because their purpose is to stop the choice from flipping back and forth. Here, though, the test sits in the `GEAR_3` case of `playGearEffects`, and `testGear` returns at once when `gearAfter` answers the state the runner is already in. Nothing looks at the limits again while gear 3 simply goes on.

The rate used for that single test is also doubtful. When the runner leaves `GEAR_2_TO_3`, `testGear` sets the animation rate to 1.0, and the effect for the new gear is probably chosen right after that. In that case the test sees 1.0 however fast the runner is moving, so the result depends on where the limits lie relative to 1.0 and not on the speed. Testing more often would not be enough on its own: the first choice needs a rate that reflects the speed too.

`updateRun` already has the right formula: speed times the clip's length in seconds, divided by `CYCLE_METRES`. I want the effect to use the same formula, so I put it in a small helper, `runClipRate`, and let `updateRun` call it with the playing clip's length. The order of the arithmetic stays the same, so the rate given to the animation does not change. A second helper, `gear3Rate`, calls it with the length of the `action::GEAR_3` clip. Its answer depends on the runner's speed alone, whichever clip is playing and whatever rate was last set on it.

The two-limit rule becomes `isHighSpeed`, which takes the previous choice and a rate. If the fast effect is off, the rate has to be at least `HIGH_SPEED_ON`; if it is on, the rate has to be at least `HIGH_SPEED_OFF` to keep it. For any ordinary rate this gives the same answer as the present pair of conditions. As a function it can be asked without changing the flag, which is what `testGear` needs in order to find out whether the choice is about to change.

In `testGear`, the branch for an unchanged gear then gets one extra check. If the state is `GEAR_3` and the rule's answer differs from `m_highSpeed`, it calls `playGearEffects` for that state. That call updates the flag, so an effect starts once per crossing and not on every frame. I considered calling `playGearEffects` on every frame, but it plays an effect unconditionally, so it would start a new instance each time. Making the effect loop is no better, since it is given a fixed position and I see no sign in these lines that it would move with the runner.

Because a switch can now happen within the gear, the two effects could overlap where the first has not played out. `playGearEffects` therefore stops the other gear 3 effect before it plays the chosen one. This also runs when gear 3 is entered, where the other effect may never have been played. `stopEffect` probably does nothing in that case, and for a runner who has no such effect, but that has to be checked. The positions stay as they are: the fast effect at the model, the ordinary one shifted by `EFFECT_GEAR_3_X`.

The flag also has to be cleared in two places. When `testGear` takes the runner out of gear 3 with the flag on, the fast effect is stopped and the flag cleared, so a later return to gear 3 has to reach `HIGH_SPEED_ON` again. A run can also finish while the flag is still set, because the race probably leaves gear 3 at the line without a gear change. For that reason `startRun` clears it next to `m_crossed` and `m_dipFlag`. The human and computer controls both begin their runs through `startRun`, so one assignment covers them.

As an example, assume a gear 3 clip of 400 ms, a `CYCLE_METRES` of 4, and limits of 1.2 and 1.1; these are figures for the arithmetic, and the real constants may differ. A runner enters from `GEAR_2_TO_3` at 10.5 m/s and then speeds up to 13 m/s. Today the entry test sees the rate of 1.0 and plays the ordinary effect, and at 13 m/s nothing more happens. With the change, the entry rate is 1.05, which still gives the ordinary effect, and at 13 m/s the rate is 1.3, so the ordinary effect stops and the fast one plays.

If that runner then falls to 11.5 m/s, the rate is 1.15. This lies between the limits, so the fast effect stays and nothing is replayed. At 10.5 m/s the rate is 1.05, which is below 1.1, and the ordinary effect returns. A runner who enters gear 3 already at 13 m/s gets the fast effect immediately, where the reset rate of 1.0 would give the ordinary one today.

Tests should cover both limits, including a rate exactly equal to each: `HIGH_SPEED_ON` turns the fast effect on, and `HIGH_SPEED_OFF` keeps it on. They should also check that a steady speed within gear 3 starts no further effect, that a crossing starts exactly one and stops the other, and that leaving the gear ends the fast effect. A last case should finish a run at high speed, start another, and enter gear 3 at a rate between the limits, where the ordinary effect has to play.

@@ -53,6 +53,23 @@
 constexpr float EFFECT_GEAR_3_X = 25.0f;
 constexpr float MIN_SLOW_MOVE = 1.0f;
 
+// The playback rate at which a run clip of that length (ms) keeps pace with the speed (m/s).
+float runClipRate(const float speed, const float length) {
+    const float seconds = length / 1000.0f;
+    return speed * seconds / CYCLE_METRES;
+}
+
+// The gear 3 clip's rate at the runner's speed, whichever clip plays and whatever its rate.
+float gear3Rate(const CPlayer100M& runner) {
+    return runClipRate(runner.getSpeed(), runner.getAnimationTotalTime(action::GEAR_3));
+}
+
+// Whether gear 3 shows its fast effect at that rate: from HIGH_SPEED_ON on, and once on (before)
+// until the rate falls below HIGH_SPEED_OFF.
+bool isHighSpeed(const bool before, const float rate) {
+    return rate >= (before ? HIGH_SPEED_OFF : HIGH_SPEED_ON);
+}
+
 bool isGear(const CPlayer100M::State s) {
     return s >= CPlayer100M::State::GEAR_1 && s <= CPlayer100M::State::GEAR_3_TO_2;
 }
@@ -219,6 +236,7 @@
     m_distance = 0.0f;
     m_crossed = false;
     m_dipFlag = 1.0f;
+    m_highSpeed = false;
     setSpeed(0.0f);
     setAcceleration(0.0f);
     m_goodStart = goodStart;
@@ -388,8 +406,7 @@
     }
     updateSpeed(dt);
     if (isGear(state)) {
-        const float seconds = getAnimationTotalTime() / 1000.0f;
-        setAnimationRate(getSpeed() * seconds / CYCLE_METRES);
+        setAnimationRate(runClipRate(getSpeed(), getAnimationTotalTime()));
         testGear();
     }
     moveForward(dt);
@@ -411,15 +428,14 @@
                    ZqVector3(at.x + EFFECT_GEAR_X, at.y + EFFECT_GEAR_Y, at.z));
         break;
     case State::GEAR_3: {
-        const float rate = getAnimationRate();
-        if (!m_highSpeed && rate >= HIGH_SPEED_ON) {
-            m_highSpeed = true;
-        } else if (m_highSpeed && rate < HIGH_SPEED_OFF) {
-            m_highSpeed = false;
-        }
+        // From the speed, not the playing clip's rate: a change clip leaves that at 1. The two
+        // effects take each other's place, so the other one stops first.
+        m_highSpeed = isHighSpeed(m_highSpeed, gear3Rate(*this));
         if (m_highSpeed) {
+            stopEffect(effect::GEAR_3);
             playEffect(effect::GEAR_3_FAST, false, at);
         } else {
+            stopEffect(effect::GEAR_3_FAST);
             playEffect(effect::GEAR_3, false, ZqVector3(at.x + EFFECT_GEAR_3_X, at.y, at.z));
         }
         break;
@@ -440,7 +456,16 @@
     }
     const State next = gearAfter(state, getCycleFrames(), isAnimationEnded() && !m_clipJustBegun);
     if (next == state) {
-        return;
+        // Gear 3 goes on: its effect changes once each time the speed passes a limit.
+        if (state == State::GEAR_3 && isHighSpeed(m_highSpeed, gear3Rate(*this)) != m_highSpeed) {
+            playGearEffects(state);
+        }
+        return;
+    }
+    if (state == State::GEAR_3 && m_highSpeed) {
+        // The fast effect ends with the gear; the next gear 3 has to reach high speed again.
+        m_highSpeed = false;
+        stopEffect(effect::GEAR_3_FAST);
     }
     if (state == State::GEAR_2_TO_3 || state == State::GEAR_3_TO_2) {
         setAnimationRate(1.0f);
